The progress window's tests mostly feed it well-behaved input. No check gives a bar a position outside its range, shrinks a range below the position, or sends a position after the bar was emptied. A file name with non-ASCII characters and a text that becomes empty again are not covered either. Neither are a right click on the stop button, Escape pressed on that button, or showing the window again after it was hidden or closed. Please cover these cases, because a regression in any of them would mislead the user during a batch, and no test would fail.

The window is a view over ConvertingState: the batch logic sets fields, calls Changed(), and the widgets follow. It also forwards timer ticks, stop clicks and closes to handlers. The checks I am extending send one left click, one Escape to the window itself and one close, and they show the window a second time only while it is still up. That covers the normal path. It says little about odd values or about what happens when the same window is used for a second batch.

Bars are the first gap. ProgressBarState promises to keep its position within its range, and the view has to carry the result into a QProgressBar. That widget ignores a setValue call outside its range instead of clamping it, so if the promise broke, the bar would silently keep an old value. A test on the widget therefore catches more than a test on the state struct alone would, because it exercises the state and the view together.

Some concrete values show what I want pinned. With a maximum of 300 and SetPosition(500), pbTotal must show 300. With a maximum of 60 and SetPosition(-5), ProgressBar1 must show 0. If the maximum of pbTotal then drops from 300 to 100 with no new position, both its maximum and its value must read 100. At present none of these inputs reaches the window in a test, so a wrong result would go unnoticed.

The emptied bar needs one more step. The check just before my new tests only establishes that pbTotal has a non-empty range and the value 0 once it is emptied. A progress report can plausibly arrive after a stop, so I set the maximum to 0 and then the position to 7, and expect the widget to stay at 0. After that I set 50 and 20 and expect exactly those two numbers, because the window is reused and an emptied bar must fill again for the next batch.

Texts have a similar reuse problem. A file name, a time left and a status line from the previous file must disappear when the logic empties them. A view that skipped empty strings would leave the old text standing. I fill the three fields first, then clear them and expect empty labels, so the test cannot pass merely because the labels were empty from the start.

I use the same test for a file name with accented letters. The state holds std::string and the label holds QString, so there is a conversion in between. Comparing text().toStdString() with the state's own string works here, because toStdString always produces UTF-8. If the view decoded the bytes as Latin-1, each accented letter would become two characters and the comparison would fail. I write the bytes as hex escapes, so the result does not depend on the compiler's source encoding.

For centring, the present check moves the window by (30, 20) and confirms that a second ShowCentredOn leaves it there while it is visible. The other half of that rule is that a hidden window is centred again, and the header comment on ShowCentredOn supports this reading. After hiding the window I show it on the same owner and expect the centre offset to be at most 2 in each direction. The shift of 30 and 20 lies well outside that tolerance, so a window that kept the user's position would fail. I keep the frame geometry as the basis, since the decoration belongs to the whole window.

For the stop button, a right click should do nothing, and I send it before the existing left click. The count must be 0 after the right click and 1 after the left one, so the order also proves that the button still works. The present Escape check sends the key to the window directly, but a real key press goes to the widget with the focus. QAbstractButton ignores Escape when it is not held down, so the key travels up to the dialog. Sending it to btnStop tests that route, and the window must stay visible with closes at 0 and stops at 1.

Reopening after a close goes at the end of the same test, after the wait for the spinner timer, so it cannot disturb the check that the timer runs while the window is hidden. The window is shown again with a null owner, must be visible, and a second close must bring closes from 1 to 2 and hide it. I considered a separate test for this, but it would only repeat the first show and close before reaching the interesting part.

I leave out handlers that are not set, because what happens then still has to be checked in the implementation. The existing checks stay as they are, and the fixture's counters are enough for the new ones. The comment at the top of the file lists what the tests cover, so it has to mention the unusual bar values, the emptied texts and the input that must not be forwarded.

@@ -2,8 +2,9 @@
  * Exercises the Qt form TfrmConverting on its own, without the batch logic. The form shows a
  * ConvertingState whenever Changed() is called on it. It passes timer ticks, stop clicks and
  * closes to the handlers given to SetHandlers, which here only count calls. The tests cover its
- * initial look, how state reaches the widgets and the layout, centring on an owner, and event
- * forwarding.
+ * initial look, how state reaches the widgets and the layout, bars pushed out of their range,
+ * emptied texts, centring on an owner, and event forwarding, with the input that must not be
+ * forwarded.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,52 @@
     EXPECT_EQ(window.pbTotal->value(), 0);
 }
 
+TEST_F(Convert_ConvertingWindowTests, KeepsTheBarsWithinTheirRange) {
+    // QProgressBar ignores a value outside its range, so an unclamped one would leave a stale bar.
+    state.pbTotal.SetMaximum(300);
+    state.pbTotal.SetPosition(500);
+    state.ProgressBar1.SetMaximum(60);
+    state.ProgressBar1.SetPosition(-5);
+    state.Changed();
+    EXPECT_EQ(window.pbTotal->value(), 300);
+    EXPECT_EQ(window.ProgressBar1->value(), 0);
+
+    // A range that shrinks below the position takes the position with it.
+    state.pbTotal.SetMaximum(100);
+    state.Changed();
+    EXPECT_EQ(window.pbTotal->maximum(), 100);
+    EXPECT_EQ(window.pbTotal->value(), 100);
+
+    // A position that arrives late leaves an emptied bar empty; the next batch fills it again.
+    state.pbTotal.SetMaximum(0);
+    state.pbTotal.SetPosition(7);
+    state.Changed();
+    EXPECT_EQ(window.pbTotal->value(), 0);
+    state.pbTotal.SetMaximum(50);
+    state.pbTotal.SetPosition(20);
+    state.Changed();
+    EXPECT_EQ(window.pbTotal->maximum(), 50);
+    EXPECT_EQ(window.pbTotal->value(), 20);
+}
+
+TEST_F(Convert_ConvertingWindowTests, ShowsNonAsciiFileNamesAndClearsEmptiedTexts) {
+    // Two accented letters, as the UTF-8 bytes the state holds.
+    state.lblCurFileName = "/videos/\xC3\xA9t\xC3\xA9.avi";
+    state.lblTimeLeft = "about 2 min left";
+    state.statState = "frame=  10";
+    state.Changed();
+    EXPECT_EQ(window.lblCurFileName->text().toStdString(), state.lblCurFileName);
+
+    // Nothing of the previous file stays behind.
+    state.lblCurFileName.clear();
+    state.lblTimeLeft.clear();
+    state.statState.clear();
+    state.Changed();
+    EXPECT_TRUE(window.lblCurFileName->text().isEmpty());
+    EXPECT_TRUE(window.lblTimeLeft->text().isEmpty());
+    EXPECT_TRUE(window.statStatePanel->text().isEmpty());
+}
+
 TEST_F(Convert_ConvertingWindowTests, CentresOnTheOwner) {
     QWidget owner;
     owner.setGeometry(100, 100, 692, 456);
@@ -109,12 +156,22 @@
     const QPoint moved = window.pos();
     window.ShowCentredOn(&owner);
     EXPECT_EQ(window.pos(), moved);
+
+    // Once hidden, it is centred afresh instead of returning to where the user put it.
+    window.hide();
+    window.ShowCentredOn(&owner);
+    const QPoint reopened = window.frameGeometry().center() - owner.frameGeometry().center();
+    EXPECT_LE(std::abs(reopened.x()), 2) << reopened.x();
+    EXPECT_LE(std::abs(reopened.y()), 2) << reopened.y();
 }
 
 TEST_F(Convert_ConvertingWindowTests, ForwardsStopCloseAndTheSpinnerTimer) {
     // A null owner is accepted, and the window must still appear so the clicks below reach it.
     window.ShowCentredOn(nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Only the left button stops the batch.
+    QTest::mouseClick(window.btnStop, Qt::RightButton);
+    EXPECT_EQ(stops, 0);
     QTest::mouseClick(window.btnStop, Qt::LeftButton);
     EXPECT_EQ(stops, 1);
 
@@ -122,6 +179,11 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(closes, 0);
+    // Nor when the stop button gets the key first and passes it up to the window.
+    QTest::keyClick(window.btnStop, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(stops, 1);
     window.close();
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(window.isVisible());
@@ -132,6 +194,13 @@
     // running after the window was hidden.
     ASSERT_TRUE(timeouts.wait(5000));
     EXPECT_GE(ticks, 1);
+
+    // The next batch shows the same window again, and closing it runs the handler again.
+    window.ShowCentredOn(nullptr);
+    EXPECT_TRUE(window.isVisible());
+    window.close();
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(window.isVisible());
 }
 
 } // namespace
